rudp-peer reports its counters once, after it has stopped, and with --quiet it does not report them at all. Anyone who leaves it running under a test client or a benchmark has to end it to learn how many messages, ignored datagrams or resent fragments it has seen. Sending SIGUSR1 to a running peer should print the number of open sessions and the counters so far to stderr, also with --quiet, and the peer should carry on serving. The final counters line keeps its wording, and the usage text should mention the signal.

At the moment the counters have one outlet. After peer.Stop() the main function copies peer.Counters() into a local and, unless quiet is set, writes one long line to stderr. Only SIGINT and SIGTERM have handlers for reaching that point, and both lead to the end of the process. A peer that is meant to stay up for hours therefore cannot be asked whether it is dropping datagrams or resending fragments without giving up the sessions that make the question interesting.

The data itself is not the obstacle. The header of CRudpPeer says that everything apart from its own thread's work may be called from any thread, and both Counters() and SessionCount() are const members. The counters are also described as only growing, so a reading taken in the middle of a run is meaningful, and two readings can be subtracted to get the activity between them. What is missing is a way to trigger the reading from outside the process.

A signal fits the way the program is already controlled. The handlers do nothing but write a volatile sig_atomic_t, and the main thread polls those flags and does the real work. SIGUSR1 can follow the same pattern: OnReport sets g_report, and the loop notices it within its 20 ms sleep or sooner. Calling fprintf in the handler itself would be shorter, but it is not async-signal-safe, and the existing comment already limits the handlers to setting flags. A periodic report with an interval option is the other candidate. It would put lines into the output that nobody asked for at that moment, and the user would have to decide on it before starting the peer.

The format string has ten values with ten casts, so I do not want a second copy of it. I move it into PrintCounters, which takes a PeerCounters, and use it for both the running report and the final one. The text stays exactly as it is, because scripts may well parse that line. Its first number is sessionsOpened, which never goes down, so during a run it does not tell how many clients are connected now. For that reason the running report puts a separate line with peer.SessionCount() in front of it.

Take a peer that has served one client, which is still connected and has had three messages of 100 bytes each echoed and acknowledged. With the present lines SIGUSR1 has no handler, so its default action kills the process, and neither the sessions nor the counters survive. With the new lines stderr gets "rudp-peer: 1 session(s) open", followed by a line that begins "rudp-peer: 1 sessions, 3 messages in (300 bytes), 3 echoed;", and the peer goes on serving the client.

With --quiet the same signal prints the same two lines. The usage text describes that option as nothing but the listening line, which is right for output that the program volunteers. A report that the user explicitly requests is different, and benchmarks are a likely place for both --quiet and this question. The usage text and the comment at the top both say so, to keep the exception from being a surprise. A quiet peer that never receives SIGUSR1 still prints no counters at the end.

The order inside the loop matters a little. I clear g_report before reading the counters, so a signal that arrives while the report is being written sets the flag again and leads to another report. Several signals within one pass merge into a single report, which is harmless because that report is current anyway. If the loop ends while a request is still pending, the final line answers it, so its condition becomes !quiet || g_report.

There is one side effect on the closing phase. A signal handler cuts usleep short, while waitedMs still grows by the full 20 for that pass. The existing comment claims that the real wait is always somewhat longer than the limit, and repeated SIGUSR1 during closing can make that untrue. Each signal costs at most 20 ms, so I correct the comment and do not bring in a clock.

The handler is installed next to the other two, before the peer starts, so a signal sent during startup is remembered until the loop runs. The signal may also be delivered to the peer's own thread and interrupt a system call there. SIGINT already carries the same risk, so that thread probably copes with EINTR, but this still has to be checked, because SIGUSR1 can arrive many times in one run.

A test should start the peer on port 0, wait for the listening line, let a client exchange some messages, and send SIGUSR1. It should then check both stderr lines and confirm that the same session can still exchange a message. A second case should repeat this with --quiet, and check that SIGTERM afterwards adds no counters line. A third should send SIGINT without SIGUSR1 and compare the final line with its present wording.

@@ -7,6 +7,8 @@
 //
 // Prints "rudp-peer listening on ADDR:PORT" once the socket is bound. SIGINT closes every
 // session with the close exchange and then exits; a second SIGINT, or SIGTERM, exits at once.
+// SIGUSR1 prints the open sessions and the counters so far to stderr, also with --quiet, and
+// the peer carries on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,31 @@
 // Turns the command line into a PeerOptions, runs a CRudpPeer with it and waits for a signal to
 // end it. Parsing is finished before the signal handlers are installed and the peer starts, so a
 // bad option ends the program with status 2 before any socket is opened. The main thread then only
-// polls two flags set by the handlers: it asks the peer to close its sessions, waits for that
-// within a limit, and stops the peer before it reads the final counters.
+// polls three flags set by the handlers: it prints the counters when asked to, asks the peer to
+// close its sessions, waits for that within a limit, and stops the peer before it reads the final
+// counters.
 volatile sig_atomic_t g_interrupts = 0;
 volatile sig_atomic_t g_terminate = 0;
+volatile sig_atomic_t g_report = 0;
 
 // Counts instead of setting a flag, because the loop in main treats the first and the second
-// SIGINT differently. Both handlers touch nothing but a volatile sig_atomic_t, which is about all
+// SIGINT differently. The handlers touch nothing but a volatile sig_atomic_t, which is about all
 // a signal handler may portably do.
 void OnInterrupt(int) { g_interrupts = g_interrupts + 1; }
 void OnTerminate(int) { g_terminate = 1; }
+void OnReport(int) { g_report = 1; }
+
+// One line with the counters, for the report on SIGUSR1 and for the one at the end.
+void PrintCounters(const PeerCounters& c) {
+    fprintf(stderr,
+            "rudp-peer: %llu sessions, %llu messages in (%llu bytes), %llu echoed; datagrams %llu in, "
+            "%llu out, %llu ignored, %llu/%llu lost in/out by simulation, %llu fragments resent\n",
+            static_cast<unsigned long long>(c.sessionsOpened), static_cast<unsigned long long>(c.messagesIn),
+            static_cast<unsigned long long>(c.bytesIn), static_cast<unsigned long long>(c.messagesEchoed),
+            static_cast<unsigned long long>(c.datagramsIn), static_cast<unsigned long long>(c.datagramsOut),
+            static_cast<unsigned long long>(c.ignored), static_cast<unsigned long long>(c.lostIn),
+            static_cast<unsigned long long>(c.lostOut), static_cast<unsigned long long>(c.fragmentsResent));
+}
 
 void Usage(FILE* out) {
     fprintf(out,
@@ -56,7 +73,8 @@
             "  --quiet | --verbose nothing but the listening line / one line per session event;\n"
             "                      a message is named by its number in the session, from 1\n"
             "  --version           print the version and exit\n"
-            "SIGINT closes all sessions and exits; a second SIGINT or SIGTERM exits at once.\n");
+            "SIGINT closes all sessions and exits; a second SIGINT or SIGTERM exits at once.\n"
+            "SIGUSR1 prints the open sessions and the counters so far, also with --quiet.\n");
 }
 
 bool ParseNumber(const char* text, double min, double max, double* out) {
@@ -163,6 +181,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = OnTerminate;
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = OnReport;
+    sigaction(SIGUSR1, &sa, nullptr);
     // With the signal ignored, output to a pipe whose reader has gone fails with an error instead
     // of killing the process before the sessions are closed.
     signal(SIGPIPE, SIG_IGN);
@@ -197,8 +217,15 @@
         if (closing) {
             if (peer.SessionCount() == 0 || waitedMs > closeLimitMs) break;
             // Adds up the nominal sleeps and reads no clock, so the real wait is somewhat longer
-            // than the limit.
+            // than the limit, unless SIGUSR1 cuts sleeps short: up to 20 ms for each signal.
             waitedMs += 20;
+        }
+        if (g_report) {
+            // Cleared before the counters are read, so that a signal arriving meanwhile leads to
+            // another report instead of being lost.
+            g_report = 0;
+            fprintf(stderr, "rudp-peer: %zu session(s) open\n", peer.SessionCount());
+            PrintCounters(peer.Counters());
         }
         usleep(20 * 1000);
     }
@@ -206,16 +233,7 @@
     // after it has stopped.
     peer.Stop();
 
-    const PeerCounters c = peer.Counters();
-    if (!quiet) {
-        fprintf(stderr,
-                "rudp-peer: %llu sessions, %llu messages in (%llu bytes), %llu echoed; datagrams %llu in, "
-                "%llu out, %llu ignored, %llu/%llu lost in/out by simulation, %llu fragments resent\n",
-                static_cast<unsigned long long>(c.sessionsOpened), static_cast<unsigned long long>(c.messagesIn),
-                static_cast<unsigned long long>(c.bytesIn), static_cast<unsigned long long>(c.messagesEchoed),
-                static_cast<unsigned long long>(c.datagramsIn), static_cast<unsigned long long>(c.datagramsOut),
-                static_cast<unsigned long long>(c.ignored), static_cast<unsigned long long>(c.lostIn),
-                static_cast<unsigned long long>(c.lostOut), static_cast<unsigned long long>(c.fragmentsResent));
-    }
+    // A SIGUSR1 that came too late for the loop is answered by this line, also with --quiet.
+    if (!quiet || g_report) PrintCounters(peer.Counters());
     return 0;
 }
